The saved-progress tests are too loose about what is in storage. After a menu entry they check only that some value is present, so a changed value still passes. A first run that solves nothing is not checked to leave storage empty, and the failing-store test never looks at the level saved before the failure. Tighten these tests to compare the stored value itself, type included. Also cover a store that recovers after it could not be opened or written: the old level should come back and the next solved level should be saved.

The weakness is in what these tests compare, not in the game. In the menu test, the last check for each stored case sets `durable(storeName, savedKey).has_value()` against `stored.value.has_value()`. Both sides are booleans, so the check answers whether storage is occupied and says nothing about the content. The comment above it says that a rejected value has to stay where it is, which is a stronger promise than the comparison keeps.

Take a stored 34.0 as an example. If storage held 33.0 after the menu entry, the present check would compare true with true and pass. The text "7" turning into the number 7 would pass in the same way. When the check compares the values, 33.0 against 34.0 fails, and so does the number 7 against the text "7", because the two are different alternatives of `MemoryStore::Value`.

The line just above does expect `storeWrites(driver)` to be empty, and I keep it. It looks at the journal, though, which is a record of what the store was asked to do. The durable value is a second, independent view of the same promise, and that is only useful if it looks at the content. With both in place, a change in storage that left no write line in the journal would still be caught.

A plain `==` on the two optionals would nearly do. `std::optional` and `std::variant` both define equality, and it already separates an absent value, a number and a text. The exception is NaN, which this test stores as a case and which is unequal to itself. A direct comparison would therefore fail for a NaN that nobody has touched.

So I want one small comparison that treats two NaN numbers as the same and leaves everything else to `==`. I considered dropping to `savedLevel()`, which the driver offers, but it returns an optional `double`. It has no way to hand back a stored text, so it cannot confirm that "garbage" is still "garbage". The durable `Value` is the right thing to compare.

Failure output matters as well. `EXPECT_TRUE` on a bare boolean would report only that something was false, and a variant has no obvious printed form. A helper returning `::testing::AssertionResult` can say what storage holds and what was expected. Text goes in quotes with its kind named, so that the number 7 and the text "7" do not look alike in the message.

The test that re-enters the menu has a similar hole. It puts the text "garbage" into storage, returns to the menu and checks that the level in memory stays at 9. It does not check whether the menu left the text alone or replaced it with 9. No level is solved there, so nothing should be written at all. I add both expectations: storage still holds the text, and the journal has no write.

The failing-store test saves 7 and then switches a failure on, but it asserts only what the player sees and hears and the level reached in memory. The level the player had before the failure is what matters most here, since losing it would outlast the session. Right after launch, no level has been solved in any of the three rows, so 7 must still be in storage. This can be checked without a condition.

At the end of that loop the rows differ. A store that cannot be opened gives the game nothing to write through, and one that cannot be written refuses the new level, so both must still hold 7. A store that fails only its reads may well accept the write of level 2. I do not want to fix that behaviour as a requirement on a guess, so the final check skips the row where `failure.reads` is set, and a comment says why.

The run-to-run test copies `persisted` out of the first game and judges it only through the second. For the run that leaves level 1 unsolved, the next run is expected to show selector 1 with 0 reached. A stored 0.0 would probably give the same picture as an empty store, so a stray write of 0 could pass unnoticed. Each row should therefore state what the first run leaves behind: no value after zero solved levels, 4.0 after three and 11.0 after ten.

With that expectation, the first row compares a hypothetical 0.0 with `std::nullopt` and fails immediately, inside the first run, where the cause lies. The other rows gain a direct check that the value is a number. Today that follows only from the next run accepting it. The check belongs before the copy into `persisted`, while `firstRun` is still alive.

One more situation deserves its own test: a failure that ends while the game is running. Suppose 7 is saved and the store cannot be opened. The menu offers 1, and solving level 1 raises the progress in memory to 2. Once the store opens again, the next menu entry should show 7, because every entry reads the store afresh. Solving level 7 should then save 8.

The case with failing writes starts at 7 instead and reaches 8 in memory only. After the writes work again, the menu should fall back to the stored 7, and solving that level should put 8 into storage. I take the journal mark after the failure has been lifted and level 7 is open. The expected lines are then exactly those of a normal right code, and it does not matter whether a refused write was recorded earlier. I leave the read failure out of this test for the same reason as before, since its stored value depends on whether the write was accepted.

Everything here stays within the tests, and the existing expectations remain except the presence check, which the value comparison includes. The helper uses `std::get_if`, so `<variant>` should be included directly and not only reached through the driver's headers. `std::isnan` comes from `<cmath>`. What still has to be confirmed by a run is that both recovery rows behave as I derive them. In particular, the store's failure switches have to take effect again at the next opening.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "headless/play_driver.h"
@@ -24,6 +25,35 @@
 // though the menu has opened the store.
 std::vector<std::string> storeWrites(PlayDriver& driver) {
     return driver.platform().journal.linesStartingWith("store write");
+}
+
+// A stored value as a failure message names it. The kind is part of it, so that the number 7 and the
+// text "7" stay apart.
+std::string described(const std::optional<MemoryStore::Value>& value) {
+    if (!value) return "nothing";
+    if (const auto* text = std::get_if<std::string>(&*value)) return "the text \"" + *text + "\"";
+    return "the number " + std::to_string(std::get<double>(*value));
+}
+
+// The same kind of value with the same content, or nothing on both sides. NaN is unequal to itself
+// under ==, yet a stored NaN that nobody touched has to count as unchanged.
+bool sameStored(const std::optional<MemoryStore::Value>& left,
+                const std::optional<MemoryStore::Value>& right) {
+    if (left && right) {
+        const double* leftNumber = std::get_if<double>(&*left);
+        const double* rightNumber = std::get_if<double>(&*right);
+        if (leftNumber && rightNumber && std::isnan(*leftNumber) && std::isnan(*rightNumber)) return true;
+    }
+    return left == right;
+}
+
+// Looks at what has reached storage, not at the journal, and compares the value itself.
+::testing::AssertionResult storageHolds(PlayDriver& driver,
+                                        const std::optional<MemoryStore::Value>& expected) {
+    const std::optional<MemoryStore::Value> held = driver.platform().store.durable(storeName, savedKey);
+    if (sameStored(held, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "storage holds " << described(held) << " instead of " << described(expected);
 }
 
 TEST(SavedProgress, MenuTakesOnlyAWholeLevelNumberFromTheStore) {
@@ -61,9 +91,9 @@
         EXPECT_EQ(driver.platform().journal.linesStartingWith("store open"),
                   std::vector<std::string>{"store open savedLevelSharedObject"});
         EXPECT_TRUE(storeWrites(driver).empty()) << "reading never repairs the store";
-        // A rejected value has to stay where it is: the store holds something after the menu entry
-        // exactly when it did before.
-        EXPECT_EQ(driver.platform().store.durable(storeName, savedKey).has_value(), stored.value.has_value());
+        // A rejected value has to stay as it is: the store holds the very same value after the menu
+        // entry, or still nothing. Its mere presence would not show a 34 that was cut down to 33.
+        EXPECT_TRUE(storageHolds(driver, stored.value));
     }
 }
 
@@ -88,6 +118,11 @@
     driver.tap("buttonMenu");
     EXPECT_EQ(driver.text("levelMenuText"), "9") << "a bad value keeps the progress in memory";
     EXPECT_EQ(driver.state().levelNumberReached, 9);
+
+    // The 9 in memory does not replace the unusable text, and no level was solved, so nothing at all
+    // was written.
+    EXPECT_TRUE(storageHolds(driver, std::string("garbage")));
+    EXPECT_TRUE(storeWrites(driver).empty());
 
     // The launch and the two returns make three openings, one for each menu entry.
     EXPECT_EQ(driver.platform().journal.linesStartingWith("store open").size(), 3u);
@@ -195,6 +230,8 @@
 
         driver.launchToMenu();
         EXPECT_EQ(driver.text("levelMenuText"), failure.selectorAtLaunch);
+        // Even where the menu shows no progress, the level saved earlier is not lost.
+        EXPECT_TRUE(storageHolds(driver, 7.0));
         // The selector's text doubles as the expected level, because the start button opens what
         // the selector shows.
         const int startLevel = std::stoi(failure.selectorAtLaunch);
@@ -213,6 +250,58 @@
         EXPECT_EQ(driver.text("levelMenuText"), failure.selectorAfterReturn);
         driver.tap("buttonStart");
         EXPECT_EQ(driver.screen(), std::string("L") + failure.selectorAfterReturn);
+        // Play went on in memory while the 7 stayed in storage. A store that only fails its reads may
+        // still accept the write of the raised progress, so that row makes no claim here.
+        if (!failure.reads) {
+            EXPECT_TRUE(storageHolds(driver, 7.0));
+        }
+    }
+}
+
+TEST(SavedProgress, StoreThatWorksAgainGivesBackTheSavedLevelAndTakesTheNextOne) {
+    struct Outage {
+        const char* what;
+        bool open, writes;
+        const char* selectorAtLaunch;
+    };
+    // Both failures leave the 7 in storage untouched, whatever is solved while they last. Level 1 or
+    // level 7 is solved during the failure, depending on whether the menu could read the 7.
+    const Outage outages[] = {
+        {"could not be opened", true, false, "1"},
+        {"could not be written", false, true, "7"},
+    };
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.what);
+        PlayDriver driver;
+        driver.saveProgress(7.0);
+        MemoryStore& store = driver.platform().store;
+        store.failOpen = outage.open;
+        store.failWrites = outage.writes;
+
+        driver.launchToMenu();
+        EXPECT_EQ(driver.text("levelMenuText"), outage.selectorAtLaunch);
+        driver.tap("buttonStart");
+        driver.solveLevel();
+        EXPECT_TRUE(storageHolds(driver, 7.0)) << "progress made during the failure stays in memory";
+
+        // The store works again before the menu is entered, so this entry opens and reads it normally.
+        store.failOpen = false;
+        store.failWrites = false;
+        driver.frames(1);
+        driver.tap("buttonMenu");
+        EXPECT_EQ(driver.text("levelMenuText"), "7");
+        EXPECT_EQ(driver.state().levelNumberReached, 7);
+
+        driver.tap("buttonStart");
+        ASSERT_EQ(driver.screen(), "L7");
+        // The mark leaves out whatever the journal says about the failure itself.
+        const std::size_t mark = driver.platform().journal.mark();
+        driver.solveLevel();
+        EXPECT_EQ(driver.platform().journal.since(mark),
+                  (std::vector<std::string>{"sound WinSound", "feedback accepted 7", "store write savedLevel 8",
+                                            "store flush", "analytics screenview Level 8"}));
+        EXPECT_TRUE(storageHolds(driver, 8.0));
+        EXPECT_EQ(driver.state().levelNumberReached, 8);
     }
 }
 
@@ -220,13 +309,16 @@
     struct Run {
         const char* what;
         int levelsSolved;
+        // What the first run leaves in storage. The next run alone could not tell a stored 0 from
+        // no value, since both start it with selector 1 and 0 reached.
+        std::optional<MemoryStore::Value> stored;
         const char* selectorNextRun;
         int reachedNextRun;
     };
     const Run runs[] = {
-        {"started level 1 and left it unsolved", 0, "1", 0},
-        {"solved levels 1 to 3", 3, "4", 4},
-        {"solved levels 1 to 10", 10, "11", 11},
+        {"started level 1 and left it unsolved", 0, std::nullopt, "1", 0},
+        {"solved levels 1 to 3", 3, 4.0, "4", 4},
+        {"solved levels 1 to 10", 10, 11.0, "11", 11},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
@@ -241,6 +333,7 @@
             for (int level = 1; level <= run.levelsSolved; ++level) firstRun.solveLevel();
             firstRun.tap("buttonMenu");
             firstRun.tap("buttonExit");
+            EXPECT_TRUE(storageHolds(firstRun, run.stored));
             persisted = firstRun.platform().store.durable(storeName, savedKey);
         }
         PlayDriver nextRun;
